A TPanel that is too small for its frame gives its aligned children a rectangle turned inside out. With the default single bevel, a panel of height 0 offers a height of -2, and the painting goes on with the same kind of rectangle. Panels do get squeezed like this when a window is small. When the frame uses up the panel, the room inside should be empty, never negative, the frame should stop at the panel's middle, and no caption should be drawn. Panels with room left inside their frame must lay out and look as they do now.

TPanel::GetAlignRect adds up the border and the bevels in use into one inset and takes that inset off each side of the client rectangle. The call is InflateRect with a negative amount, and it does not look at how large the rectangle is. When the panel is lower or narrower than twice the inset, the edges pass each other, and the result has a Bottom above its Top or a Right before its Left.

The simplest case is a panel 185 wide and 0 high with one bevel of width 1 and no border. The inset is 1, so the client rectangle 0, 0, 185, 0 becomes 1, 1, 184, -1, which has a height of -2. Aligned children are laid out in that rectangle, so a client-aligned child probably receives a height of -2 as its own. What such a control then does with it in its own layout or resize handler is left to chance.

A richer case is a panel 185 wide and 5 high with both bevels at width 1 and a border of 2. The inset is 4, as the comment in GetAlignRect computes, and the result today is 4, 4, 181, 1, with a height of -3. Nothing about this setup is wrong in itself. The panel is merely low, which is what happens to a panel between others when its window is made small.

PaintFrame has the same weakness in another form. It passes r through three calls of Frame3D, and each call shrinks r by the full width asked for. In the panel of height 5, the outer bevel leaves rows 1 to 4, the border of 2 turns that into 3 to 2, and the inner bevel is then drawn on a rectangle whose bottom lies above its top. Frame3D belongs to the drawing layer, and what it paints for such a rectangle still has to be checked. At best it is nothing, and at worst it is lines across the part already painted.

Paint then fills the inverted r and hands it to PaintCaption, which centres a line of text on the middle of r whatever the size of r. So the caption is placed over the frame even when the frame has taken the whole panel. All of these symptoms have one cause: the frame is taken off without asking whether there is room for it.

I could clamp the final rectangle in GetAlignRect and leave the rest alone. That would cure the children but not the painting, and the two functions would still describe the same frame separately. The present comment already warns that the sum must match what PaintFrame draws. A clamp in one function and a different one in the other is an easy way to break that agreement.

So I let both go through a single walk over the frame, WalkFrame, which visits the outer bevel, the border and the inner bevel in today's order. For each ring it tells the caller where the ring starts and how wide it can be drawn, and then takes the ring off r. GetAlignRect passes a function that does nothing and keeps only the final r. PaintFrame passes one that picks the colours and calls Frame3D on a copy. Both therefore end with the same rectangle by construction.

The border needs no branch of its own in the drawing. Today it is a Frame3D with the panel's own colour on all edges, which is exactly how a bvSpace bevel is drawn. The walk hands the border over as bvSpace with the border width, and the colours come out as before. The border is visited even when its width is 0, just as Frame3D is called for it today.

TakeEnds does the arithmetic on one axis. If the width fits on both sides, it moves both ends by that width, which is the same result as InflateRect gives. Otherwise both ends meet in the middle of what is left. The axes are treated separately, so a low but wide panel loses only its height. The panel of height 5 now gives 4, 2, 181, 2: the same left and right edges as today, and a height of 0 instead of -3. The panel of height 0 gives 1, 0, 184, 0.

The drawn width needs a little more care than the layout. If I limited it to half the smaller side rounded down, a panel one pixel high with a bevel of 1 would lose its line altogether, and a thin panel may well serve as a separator. DrawnWidth therefore rounds the half up. With a height of 1 it still allows a width of 1, so Frame3D gets the same call as today. With a height of 5 and the frame above, the border keeps its width of 2 on the three rows left to it, and the inner bevel is drawn with width 0.

For a frame that fits, every width passed to Frame3D equals the width asked for, and the rectangle after each ring equals the one Frame3D leaves today. With a client area 41 high and an inset of 4, the inside runs from 4 to 37 under both versions. That matters because most panels in the program are of this kind. For example, the preview's font combo box gives its panel a border of 1, and the calculator panel switches its memory panel's border between 0 and 1. Neither should move by a pixel as long as it has its room.

In the painting, an empty inside means there is nothing to fill and no place for a caption. Paint skips the fill in that case, and PaintCaption returns before it touches the canvas. I put the second check in PaintCaption itself rather than in Paint, because panels derived from TPanel probably call it from their own painting. One visible consequence is that a panel filled exactly by its frame, such as one 2 high with a bevel of 1, no longer draws its caption over the bevel.

I leave one neighbouring behaviour as it is. When the inside has some height but less than a line of text, the caption still reaches over the frame, because its rectangle takes the height of the text. Clipping it would change panels that have room inside and show a readable caption today, and it is a question of appearance rather than of broken geometry.

A test can pin the layout directly, since GetAlignRect is public. It should check the panels of height 0 and 5 with the rectangles above, the same squeeze in width, and a roomy panel whose rectangle keeps the full inset. A negative width or height should give an empty rectangle too, even without bevels. For the painting, PaintTo into a bitmap can check that a panel one pixel high still shows its bevel, and that a panel of height 2 looks the same with and without a caption.

@@ -3,7 +3,9 @@
  * scroll box and a frame that each wrap a widget made by MakeWindow. Setters store the new value
  * and then carry it on, to the widget, to a repaint or to a new layout, and several stop early
  * when nothing changes. The label measures its text to size itself. The scroll box works out how
- * high its children reach, and its client width, content size and layout follow from that.
+ * high its children reach, and its client width, content size and layout follow from that. The panel
+ * takes its frame off ring by ring, in one walk that serves both the painting and the room its
+ * children get.
  */
 #include "platform/gui/std_controls.h"
 
@@ -31,6 +33,32 @@
     window->ClicksOnRelease = clicksOnRelease;
     return window;
 }
+
+// Moves both ends of a span inwards by width. Ends that would pass each other meet in the middle,
+// so what is left may be empty but never negative: 0 to 41 less 4 gives 4 to 37, and 0 to 5 less 4
+// gives 2 to 2. A span that comes in negative counts as empty.
+void TakeEnds(int& low, int& high, int width)
+{
+    high = std::max(low, high);
+    int room = high - low;
+    if (width <= room / 2) {
+        low += width;
+        high -= width;
+        return;
+    }
+    low += room / 2;
+    high = low;
+}
+
+// The part of a ring's width that can be drawn inside r. Half of the smaller side is rounded up, so
+// that a bevel of 1 still shows on a panel one pixel high.
+int DrawnWidth(const TRect& r, int width)
+{
+    int side = std::max(0, std::min(r.Width(), r.Height()));
+    return std::min(width, (side + 1) / 2);
+}
+
+bool HasRoom(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
 
 Qt::Alignment QtHorizontal(TAlignment alignment)
 {
@@ -45,6 +73,24 @@
     return Qt::AlignLeft;
 }
 
+// Goes through the rings of a panel's frame from the outside in: the outer bevel, the border and
+// the inner bevel. Each one is given to ring with the rectangle it starts on, its kind and the width
+// that can be drawn, and is then taken off r. The border counts as a space bevel of its own width.
+template<typename TRing>
+void WalkFrame(const TPanel& panel, TRect& r, TRing ring)
+{
+    auto take = [&](TBevelCut cut, int width) {
+        ring(r, cut, DrawnWidth(r, width));
+        TakeEnds(r.Left, r.Right, width);
+        TakeEnds(r.Top, r.Bottom, width);
+    };
+    if (panel.GetBevelOuter() != bvNone)
+        take(panel.GetBevelOuter(), panel.GetBevelWidth());
+    take(bvSpace, panel.GetBorderWidth());
+    if (panel.GetBevelInner() != bvNone)
+        take(panel.GetBevelInner(), panel.GetBevelWidth());
+}
+
 }
 
 TPanel::TPanel(TComponent* AOwner)
@@ -109,36 +155,34 @@
 TRect TPanel::GetAlignRect() const
 {
     // With a border of 2, a bevel width of 1 and both bevels on, the inset is 2 + 1 + 1 = 4 on
-    // each side. bvSpace counts like a visible bevel. The sum must match what PaintFrame draws, or
-    // children would cover the frame.
-    int inset = FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0);
+    // each side. bvSpace counts like a visible bevel. A panel too small for that leaves an empty
+    // rectangle. PaintFrame takes the same walk, so children never cover the frame.
     TRect r = GetClientRect();
-    InflateRect(r, -inset, -inset);
+    WalkFrame(*this, r, [](const TRect&, TBevelCut, int) {});
     return r;
 }
 
 void TPanel::PaintFrame(TRect& r)
 {
     TCanvas& canvas = GetCanvas();
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvNone)
-            return;
+    // The ring comes as a copy: Frame3D shrinks the rectangle it is given, while r is shrunk by
+    // the walk, which also stops at the middle of a panel too small for its frame.
+    WalkFrame(*this, r, [&](TRect ring, TBevelCut cut, int width) {
         TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
         TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        // A space bevel takes its room but is drawn in the panel's own colour, so it does not
-        // show.
+        // A space bevel and the border take their room but are drawn in the panel's own colour,
+        // so they do not show.
         if (cut == bvSpace)
             top = bottom = GetColor();
-        Frame3D(canvas, r, top, bottom, FBevelWidth);
-    };
-    // One r runs through all three steps, so their order decides which ring lies outside which.
-    bevel(FBevelOuter);
-    Frame3D(canvas, r, GetColor(), GetColor(), FBorderWidth);
-    bevel(FBevelInner);
+        Frame3D(canvas, ring, top, bottom, width);
+    });
 }
 
 void TPanel::PaintCaption(const TRect& r)
 {
+    // The frame has used up the panel: a caption would only land on top of it.
+    if (!HasRoom(r))
+        return;
     TCanvas& canvas = GetCanvas();
     canvas.GetBrush().SetStyle(bsClear);
     canvas.GetFont().Assign(GetFont());
@@ -159,10 +203,12 @@
 {
     TRect r = GetClientRect();
     // Leaves r as the area inside the frame, so the fill below spares the bevels; the caption
-    // comes last, on top of the fill.
+    // comes last, on top of the fill. With no area left, the frame is all there is to paint.
     PaintFrame(r);
-    GetCanvas().GetBrush().SetColor(GetColor());
-    GetCanvas().FillRect(r);
+    if (HasRoom(r)) {
+        GetCanvas().GetBrush().SetColor(GetColor());
+        GetCanvas().FillRect(r);
+    }
     PaintCaption(r);
 }
 
